In the controls note, the key caps of a row run left to right with no regard for where the meanings start. A player who binds movement to keys with long names gets caps drawn under the words that explain them, and neither can be read.

Caps should stay clear of their row's meaning and of the other rows, whatever the names are. The meaning should still sit level with the middle of its caps. The note should grow downwards no more than the gaps between its rows make necessary. Rows whose names fit today should look as they do now.

Letter starts each row's caps at layout_.keysLeft and moves x on by KeyCapWidth plus kKeyGap after each cap. Nothing compares x with layout_.meaningLeft, where every meaning line is written. The key column therefore has a right edge in the layout, but the code that fills the column does not respect it.

On the title the column starts at 96 and the meanings start at 300, so a row has 204 pixels for its caps. One-letter names fit easily. InputNames::Action returns the first key that the player gave an action, so a player who puts the arrow keys first for movement gets four caps with whole words on them.

Suppose those four caps are 40, 64, 70 and 76 pixels wide; the widths are my assumption, because the real ones depend on the glyphs. Today they start at 96, 141, 210 and 285, and the last one ends at 361. The meaning starts at 300, so it is lettered over the last 61 pixels of the caps.

Moving the meaning right past the caps is the smallest remedy, but it is a poor general one. The meaning is broken to the width of its text place, so a shift of 61 pixels or more could push a long translation out of the note. Four really long names would push it much further. Scaling the caps down would blur lettering that is drawn at its own pixel size. Continuing the caps on another line keeps both columns where the layout puts them, so I choose that.

PlaceCaps works out the corners of a row's caps relative to the row's top left. A cap that would pass the available width starts a new line, unless it is already the first on its line. The width is meaningLeft minus keysLeft minus kKeyGap, which is 199 on the title, so the caps keep at least the usual gap from the words. With the widths above, the first three caps start at 0, 45 and 114 and end at 184. The fourth would end at 265, so it goes to the start of a second line.

The line step is the cap height from KeyCapMetricsOf plus a small kCapLineGap of 2, so that the lines of one row read as a group. If I take a cap height of 36 for the arithmetic, the second line lies 38 below the first. That distance is the row's extra height. The meaning drops by half of it, so a single line goes from a baseline of top + 24 to top + 43, level with the middle of the two cap lines. I round the half down, because the glyphs and caps stay sharp only on whole pixels.

The step to the next row has to clear both columns. The caps need rowStep plus the whole extra, while the meaning needs its usual step plus its own drop. StepAfter takes the larger of the two. With no extra this gives rowStep for a one-line meaning and tallRowStep for a two-line one, as today, as long as tallRowStep is not the smaller. On the title the two are 44 and 56, and any other layout probably keeps that order.

Pushing every later row down by the full extra is not acceptable by itself. The title's rows already reach well down a picture that is 720 high, and the How to play sheet has words about clearing a level under its controls. The gaps between rows have some room to give, so Letter measures all the rows first, adds up how much they grow, and takes the growth back from the gaps in equal shares. This is why the placing has to happen in a pass before any sprite is created.

Squeeze limits that share so that a row never comes closer to the next than kCapLineGap. With a step of 44, a cap height of 36 and a gap of 2, each gap can give 6. Take a note of seven rows in which only the fourth has a two-line meaning. Its last row starts at 374 + 5 * 44 + 56 = 650 today. If the first row wraps once, the note grows by 38, and an equal share is 38 / 6, rounded up to 7 and limited to 6. The steps become 76, 38, 38, 50, 38 and 38, so the last row starts at 652, which is 2 pixels lower instead of 38.

For names that fit, nothing moves. Four caps of 36 pixels get the corners 0, 41, 82 and 123, so they are drawn at 96, 137, 178 and 219, exactly where the running x puts them now. The last one ends at 159 within the width of 199, the extra is 0, the growth is 0, and the squeeze is therefore 0. A line that ends exactly at 199 also stays whole, because the comparison is strict.

One cap alone can still be wider than the column, and wrapping cannot help it. For that case the meaning starts at the larger of meaningLeft and the caps' right end plus kKeyGap. A single cap of 230 pixels ends at 326, under a meaning that starts at 300 today; the meaning will start at 331. Rows that wrap properly end at 295 or earlier on the title, so their meaning stays at 300.

Several wraps can ask for more than the gaps have. Four caps that each need their own line add 114 with the same assumed height, and six gaps return 36 of that, so the note ends 78 lower. I accept this, because overlapping rows would be worse than a longer note and such bindings are rare. The real cap height decides how much a single wrap costs, so the result still has to be checked on the title and on the help sheet.

A test can letter a note into a CSpriteContainer with movement bound to long names, and compare the sprites' x, y and width. It should pin down that no cap reaches meaningLeft when each name fits the column alone, that no cap overlaps one from another row, and that one-letter names give the same positions as before. It should take the cap sizes from KeyCapWidth and KeyCapMetricsOf, so that redrawn caps do not break it.

@@ -3,7 +3,9 @@
  * plus text lines. Rows picks the pad rows or the keyboard rows, then adds four rows that both
  * share. Show rebuilds the rows and calls Letter only when they differ from the rows last
  * lettered, which rows_ keeps. Letter throws away every cap and text it made before, then lays the
- * rows down from layout_: key caps left to right, meaning lines to their right.
+ * rows down from layout_: key caps left to right, on several lines where their names are too wide
+ * for one, and meaning lines to their right. The gaps between the rows give up what they can for
+ * the added lines of caps, so that the note grows downwards as little as possible.
  */
 #include "app/menu/controlsnote.h"
 
@@ -13,13 +15,20 @@
 #include "app/text/translate.h"
 #include "utils/translation/textplaces.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using datafiles::GlyphSize;
 
-// Added after each cap's own width, so the next cap on the row starts this far past the last one.
+// Added after each cap's own width, so the next cap on the line starts this far past the last one;
+// also the least room between a row's caps and its meaning.
 constexpr int kKeyGap = 5;
-// A meaning's baseline below the row's top, for one line and for the first of two.
+// Between two lines of caps in one row, and the least between the caps of two rows.
+constexpr float kCapLineGap = 2.0f;
+// A meaning's baseline below the row's top, for one line and for the first of two, beside caps
+// that take one line (MeaningDrop has the rest).
 constexpr float kOneLineBaseline = 24.0f;
 // With kLineStep, two lines sit at top + 14 and top + 40, which centres them about where one line
 // sits at top + 24.
@@ -36,6 +45,59 @@
             return false;
     }
     return true;
+}
+
+// From one line of caps to the next when they are as close as they may be.
+float CapLineStep()
+{
+    return static_cast<float>(datafiles::KeyCapMetricsOf(GlyphSize::kSmall).height) + kCapLineGap;
+}
+
+// Where the caps of one row go, measured from the row's top left.
+struct CapPlaces {
+    std::vector<vector2> corners; // each cap's top left, in the order of the keys
+    float right = 0.0f;           // where the longest line ends
+    float extra = 0.0f;           // how much taller the caps are than one line of them
+};
+
+// Caps left to right; one that would pass the width starts another line, unless it is the first
+// on its line already.
+CapPlaces PlaceCaps(const std::vector<std::string>& keys, float width)
+{
+    CapPlaces placed;
+    vector2 corner;
+    for (const std::string& key : keys) {
+        const float capWidth = static_cast<float>(KeyCapWidth(key, GlyphSize::kSmall));
+        if (corner.x > 0.0f && corner.x + capWidth > width)
+            corner = vector2(0.0f, corner.y + CapLineStep());
+        placed.corners.push_back(corner);
+        placed.right = std::max(placed.right, corner.x + capWidth);
+        corner.x += capWidth + kKeyGap;
+    }
+    placed.extra = corner.y;
+    return placed;
+}
+
+// How far a meaning moves down to stay level with the middle of its caps, in whole pixels.
+float MeaningDrop(float extra)
+{
+    return std::floor(extra / 2.0f);
+}
+
+// The step to the next row that clears both the caps and the meaning. A row with two meaning
+// lines takes the taller step, so the next row's caps start below the second line.
+float StepAfter(const ControlsNote::Row& row, float extra, const ControlsNote::Layout& layout)
+{
+    const float meaningStep = row.meaning.size() > 1 ? layout.tallRowStep : layout.rowStep;
+    return std::max(layout.rowStep + extra, meaningStep + MeaningDrop(extra));
+}
+
+// What each step gives up to win back the growth, as far as the caps of two rows stay apart.
+// Rows gives six rows or more, so there are always steps to share it.
+float Squeeze(float growth, std::size_t rowCount, float rowStep)
+{
+    const float spare = std::max(0.0f, rowStep - CapLineStep());
+    return std::min(spare, std::ceil(growth / static_cast<float>(rowCount - 1)));
 }
 
 // What a key does in the language spoken, on one line or two as its place breaks it.
@@ -95,27 +157,35 @@
     for (LetteredText& text : texts_)
         text.Remove();
     texts_.clear();
+    // Every row is measured before any is lettered, because one that grows tightens all the steps.
+    const float keysWidth = layout_.meaningLeft - layout_.keysLeft - kKeyGap;
+    std::vector<CapPlaces> capPlaces;
+    float growth = 0.0f;
+    for (const Row& row : rows) {
+        capPlaces.push_back(PlaceCaps(row.keys, keysWidth));
+        growth += StepAfter(row, capPlaces.back().extra, layout_) - StepAfter(row, 0.0f, layout_);
+    }
+    const float squeeze = Squeeze(growth, rows.size(), layout_.rowStep);
     float top = layout_.firstRow;
     Lettering lettering(sprites_);
-    for (const Row& row : rows) {
-        float x = layout_.keysLeft;
-        for (const std::string& key : row.keys) {
-            CSprite* cap = sprites_.CreateSprite(KeyCapPicture(key, GlyphSize::kSmall));
-            cap->x = x;
-            cap->y = top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const CapPlaces& placed = capPlaces[i];
+        for (std::size_t k = 0; k < row.keys.size(); ++k) {
+            CSprite* cap = sprites_.CreateSprite(KeyCapPicture(row.keys[k], GlyphSize::kSmall));
+            cap->x = layout_.keysLeft + placed.corners[k].x;
+            cap->y = top + placed.corners[k].y;
             caps_.push_back(cap);
-            // For example, with a cap 40 wide at x = 90, the next cap starts at 90 + 40 + 5 = 135.
-            x += static_cast<float>(KeyCapWidth(key, GlyphSize::kSmall) + kKeyGap);
         }
         const bool twoLines = row.meaning.size() > 1;
-        float baseline = top + (twoLines ? kTwoLinesBaseline : kOneLineBaseline);
+        // The meaning leaves its column only for a single cap too wide for the keys' own.
+        const float left = std::max(layout_.meaningLeft, layout_.keysLeft + placed.right + kKeyGap);
+        float baseline = top + (twoLines ? kTwoLinesBaseline : kOneLineBaseline) + MeaningDrop(placed.extra);
         for (const std::string& line : row.meaning) {
-            texts_.push_back(lettering.Write(line, vector2(layout_.meaningLeft, baseline), GlyphSize::kSmall));
+            texts_.push_back(lettering.Write(line, vector2(left, baseline), GlyphSize::kSmall));
             baseline += kLineStep;
         }
-        // A row with two meaning lines takes the taller step, so the next row's caps start below
-        // the second line.
-        top += twoLines ? layout_.tallRowStep : layout_.rowStep;
+        top += StepAfter(row, placed.extra, layout_) - squeeze;
     }
     // Kept so that the next Show can tell whether the names changed what shows.
     rows_ = rows;
